In a window that is taller than it is wide, the sides of the scene are cut off. The vertical viewing angle is always 40 degrees, so the horizontal angle shrinks with the width, and a window of no width gets no usable projection at all. A portrait window should show at least everything a square one shows, across its full width, with the spare room above and below. The scene may be drawn smaller there to fit. Square and landscape windows, including one minimised to no height, must look exactly as they do today.

The view is built in reshapeFunc. It stores the new size, sets the viewport, loads a perspective with gluPerspective and then places the camera from lookFrom, lookTo and headUp. The first argument of gluPerspective is the vertical viewing angle, and the present code passes 40.0 whatever the window looks like. The horizontal angle is never stated. It follows from the vertical angle and the aspect ratio.

That works well in one direction only. When the window gets wider than it is high, the vertical extent stays and the sides gain room, so nothing is lost. When the window gets narrower than it is high, the vertical extent still stays, and the horizontal extent shrinks in proportion to the width. Whatever sits near the left and right edges of the square view then falls outside the frustum.

A window of 400 by 800 shows the size of the effect. Its aspect is 0.5, and the tangent of 20 degrees is about 0.364, so at distance 1 from the eye the view reaches 0.364 up and down but only 0.182 to each side. The horizontal angle is about 20.6 degrees instead of 40. In an 800 by 800 window the same distance gives 0.364 in both directions, so the narrow window shows only the middle half of that width.

This matters more than a cropped background would, because the scene has content away from the centre. The board code draws two corner disks and instruction text beside the target. Text drawn as bitmaps is probably hit hardest: when the raster position where a line starts is clipped, OpenGL drops the whole line and not just the part outside. I would still check in the board code how close to the edge those positions are, but the projection is wrong for portrait windows either way.

The rule I want is that 40 degrees belongs to the shorter side of the window. In landscape and square windows the shorter side is the height, so the vertical angle is 40 as now. In portrait windows the shorter side is the width, so the horizontal angle becomes 40 and the vertical angle has to be derived. The tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect, which gives verticalAngle its one formula.

For 400 by 800 the formula divides 0.364 by 0.5 and gets 0.728, whose arctangent is about 36.05 degrees, so the vertical angle passed to gluPerspective is about 72.1. At distance 1 the view now reaches 0.364 to each side, the same as in the square window, and 0.728 up and down. The cost is that the scene is drawn at half its present size in that window, with empty room above and below it. That is the point of the change, because fitting the same width into half as many pixels cannot come out otherwise.

An alternative would be to shrink the viewport to a centred square and leave the projection alone. That would avoid the trigonometry, but in landscape windows it would take away the extra width that the present code shows, and in portrait windows it would waste the room above and below. Moving the camera back when the window is narrow is another option. It would change the perspective itself, and lookFrom is documented as fixed at load, so I prefer to leave the camera where it is and let only the viewing angle depend on the shape.

I also considered glFrustum, which could take the half extents directly and would need no arctangent. I am keeping gluPerspective because square and landscape windows must not change, not even in the last bit of a matrix entry. For an aspect of 1 or more, verticalAngle returns the constant 40.0 without going through tangent and arctangent, and the aspect is still computed in single precision and then widened. The arguments for those windows are therefore identical to today's. At an aspect of exactly 1 the formula would also give 40 apart from rounding, so there is no jump when a window is dragged through the square shape.

The degenerate sizes need care. The present code replaces a height of 0 with 1, and reshapeFunc(800, 0) is a call that the render tests make. Its aspect stays 800 and its angle stays 40. A width of 0 is not covered today: the aspect becomes 0, and a perspective matrix divides by the aspect, so there is no valid projection to load. Raising the width to at least 1 in the same way closes that case, and it also protects the division in verticalAngle.

With both sides at least 1, the derived angle is safe at the extremes. For a window 0 wide and 800 high, the aspect is 1/800, the tangent is about 291, and the vertical angle comes out near 179.6 degrees. An arctangent stays below 90 degrees, so at any real window size the full angle stays below 180, where gluPerspective would stop working. Such a window has nothing to show, but its matrix is finite, and the next reshape starts from the identity anyway.

I am giving the angle and the two clipping distances names, because the angle is now used in two branches and its meaning has shifted from the vertical side to the shorter side. The clipping distances keep their values of 0.1 and 300.0. The projection work moves into setProjection, which leaves reshapeFunc as a short sequence: size, viewport, projection, camera. The stored w_width and w_height and the viewport still receive the raw numbers, since the correction concerns only the ratio. The new helpers stay in the unnamed namespace, so no declaration that another file relies on changes.

The public description of reshapeFunc speaks of a 40 degree perspective. That remains true when it is read along the shorter side, and its remark that a height of 0 counts as 1 still holds. Its wording could say which side is meant, but nobody who calls the function has to do anything differently. The comment beside the camera points is a good place to say that the framing assumes a square, because that assumption is what the projection now protects.

A test can read GL_PROJECTION_MATRIX after a reshape. The first diagonal entry is the horizontal scale and the second is the vertical one. After reshapeFunc(800, 800) both are about 2.747. After reshapeFunc(400, 800) they are about 5.495 and 2.747 today, and should become 2.747 and 1.374. After reshapeFunc(800, 400) they should stay at 1.374 and 2.747. A call with width 0 should leave finite entries and the same horizontal scale of 2.747, and the existing case with height 0 should keep passing untouched.

@@ -1,5 +1,7 @@
 #include "render/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +19,8 @@
 static_assert(kButtonDown == GLUT_DOWN && kButtonUp == GLUT_UP,
               "the game's button states are the toolkit's");
 
+// These three frame the scene for a square window. In any other shape the
+// projection keeps that square in view and adds room along the longer side.
 point lookFrom(0.0f, 0.02f, 1.0f);
 point lookTo(0.0f, 0.0f, 0.0f);
 point headUp(0.0f, 1.0f, 0.0f);
@@ -25,6 +29,16 @@
 std::int64_t time_now = -1;
 
 namespace {
+
+// The viewing angle in degrees across the shorter side of the window. The
+// longer side sees more, in proportion to its length.
+constexpr double kViewAngle = 40.0;
+
+// Distances from the eye to the clipping planes.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 300.0;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 void registerHandlers() {
     glutIdleFunc(idleFunc);
@@ -66,6 +80,37 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// Width over height. A window minimised to no height would make the aspect
+// infinite, and one of no width would make it zero; either leaves the
+// projection unusable, so such a side counts as one pixel instead.
+float aspectRatio(int width, int height) {
+    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+}
+
+// The vertical viewing angle in degrees, as gluPerspective wants it, that
+// gives the shorter side of the window kViewAngle. In a square or landscape
+// window that side is the height, and the angle is passed on untouched. In a
+// portrait window it is the width: the view then reaches 1 / aspect times as
+// far up and down as it does to the sides, which holds for the tangents of
+// the half angles and not for the angles themselves.
+double verticalAngle(double aspect) {
+    if (aspect >= 1.0) {
+        return kViewAngle;
+    }
+    const double halfWidth = std::tan(kViewAngle / 2.0 / kDegreesPerRadian);
+    const double halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) * kDegreesPerRadian;
+}
+
+// Replaces the projection with the one for a window of this size. Leaves the
+// projection matrix current.
+void setProjection(int width, int height) {
+    const double aspect = static_cast<double>(aspectRatio(width, height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(verticalAngle(aspect), aspect, kNearPlane, kFarPlane);
+}
+
 } // namespace
 
 void initGfx() {
@@ -83,12 +128,7 @@
     w_width = width;
     w_height = height;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window minimised to no height would make the aspect infinite and the
-    // projection unusable; it is drawn as one pixel high instead.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
-    gluPerspective(40.0, static_cast<double>(aspect), 0.1, 300.0);
+    setProjection(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     changeView(lookFrom, lookTo, headUp);
